The start-up checks for the decoder library and for a data file each spell out the same fatal ending: message box, exit status 1, false result. Keep that ending in one place so the two cannot drift apart, with texts, title and status unchanged.

Both ensureDataFile and libraryReady end the same way when start-up cannot go on. Each calls app.platform.messageBox with a nullptr owner and kProgramTitle, then app.platform.exitProcess(1), then returns false. Only the text differs. The sequence is a small rule of its own: tell the user, end with status 1, and make the caller stop. Because it is written twice, a change to the title or the status in one check could easily miss the other. The repetition also buries the text, which is the part that matters in each function.

I put the ending into a file-local helper, endWithMessage, which takes the App and the text. It returns false so that each check can finish with a single return statement. A void helper would leave a separate return false in both functions, and that line is easy to forget: exitProcess is a virtual call, and a test platform may simply record it and come back. Putting the helper on Platform would be the wrong level, since it would widen an interface that every implementation has to follow for the sake of two callers in this file. I also leave the two app.vbmp3.init() calls in libraryReady alone, because they concern the library and not the ending.

Take ensureDataFile with the name "Part.dat" when ensureExists answers NotWritable. Today the box shows "[Part.dat]ファイルを作成できません。", a CR LF and the read-only hint, then exitProcess receives 1 and the result is false. With the helper, the same text reaches messageBox with the same owner and title, followed by the same status and result. When the second init() answers 0, libraryReady likewise still names libvbmp3.so twice and the program folder once. Any other EnsureStatus, or a non-zero init(), returns true before the helper is reached.

The comment on ensureDataFile stays true, so it needs no change. A test should pin down, for each of the two failures, exactly one message box with its full text and the program's title, and one exitProcess call with 1 made after the box. It should also check that start-up goes no further once a recording platform returns from exitProcess.

@@ -32,26 +32,27 @@
 
 namespace {
 
+// Tells the user why start-up cannot go on and ends the program with status 1. Always
+// false: what the failed check returns to its caller.
+bool endWithMessage(App& app, const QString& text) {
+  app.platform.messageBox(nullptr, text, kProgramTitle);
+  app.platform.exitProcess(1);
+  return false;
+}
+
 // Creates the data file when missing. False when the program has to end: the file exists
 // (or its folder does) but cannot be opened for writing; the user has been told.
 bool ensureDataFile(App& app, const QString& name) {
   if (ensureExists(app.file(name)) != EnsureStatus::NotWritable) return true;
-  app.platform.messageBox(
-      nullptr, "[" + name + "]ファイルを作成できません。\r\n読み取り専用になっている可能性があります。",
-      kProgramTitle);
-  app.platform.exitProcess(1);
-  return false;
+  return endWithMessage(
+      app, "[" + name + "]ファイルを作成できません。\r\n読み取り専用になっている可能性があります。");
 }
 
 bool libraryReady(App& app) {
   app.vbmp3.init();
   if (app.vbmp3.init() != 0) return true;
-  app.platform.messageBox(nullptr,
-                          kLibraryFileName + "が見つかりません。\r\n" + kLibraryFileName + "を同フォルダ[" +
-                              app.folder() + "]に置いてください。",
-                          kProgramTitle);
-  app.platform.exitProcess(1);
-  return false;
+  return endWithMessage(app, kLibraryFileName + "が見つかりません。\r\n" + kLibraryFileName +
+                                 "を同フォルダ[" + app.folder() + "]に置いてください。");
 }
 
 // One column of a list file as rows of a list box; the rows keep the file's bytes.
